The PNG size checks test refusals just past the limits, but the largest size they expect to be taken is only 2 x 2. An off-by-one that turns away a 16384-pixel side or a picture of exactly 33554432 pixels would go unnoticed. Height is not tested past its own limit, and every claimed size belongs to a picture without alpha. Please cover sizes exactly at the limits, an excessive height, and the same sizes for pictures with alpha. Also check that a surface with the longest allowed side, wide or tall, survives being saved and read back.

The decoding checks fix one side of the size limits well. 8192x4097 is refused because its 33562624 pixels exceed the 33554432 allowed in all, and 16385x1 is refused because its width is one past 16384. On the accepting side there are only the intact 4 x 4 picture and ClaimingSize(2, 2), which are far from either limit. Everything between 4 x 4 and the refused sizes is therefore unchecked in this test.

That gap hides a very ordinary mistake. If the decoder compared a side with >= instead of >, a 16384x1 picture would be refused, yet both existing size cases would still be refused with the same text and 2 x 2 would still be taken. The same holds for the pixel total: 8192 times 4096 is exactly 33554432, and no check says that this number is allowed. The header for DecodePng promises a refusal only for pictures larger than maxBitmapPixels, so equality must be accepted.

The height has a similar hole. In the existing cases it is too large only through the product with the width, at 8192x4097. A decoder that forgot to compare the height with 16384 would let 1x16385 through to decoding, because 16385 pixels are few in all. The reason would then start with "a damaged PNG: " instead of naming the size. A case for 1x16385 expects the reason to start with "1x16385; pictures of 1 to 16384", in line with the text that 16385x1 already gets.

Pictures with alpha are the other missing dimension. ClaimingSize always encodes its pixel as imaging::PngColour::Rgb, so no size check is made on a file with an alpha channel. Transparent parts are laid over black, which probably means some separate handling in the decoder, and the limits should not depend on it. The smallest way to reach this is to let ClaimingSize take the colour type as an optional last argument that defaults to Rgb. Calls that pass only a width and a height keep building the same bytes.

For Rgba, the pixel needs a fourth byte, because EncodePng expects width x height x 4 bytes in that case. I append 255, so the pixel is opaque. The rest of the helper can stay as it is: the size fields and the checksum belong to the header chunk, whose 13 data bytes have the same layout for both colour types. A second helper for alpha would duplicate the patching of the size and the checksum for no gain.

The accepted sizes fit better in a loop than in the existing table of cases. They share one expectation: the claim passes the size check, and decoding then fails because the file holds a single pixel. I keep 2 x 2 and add 16384x1, 1x16384 and 8192x4096, each as Rgb and as Rgba. A SCOPED_TRACE with the size and the colour type identifies the failing combination, since the reason text for damage does not necessarily include the size.

Take ClaimingSize(16384, 1) as an example. Nothing asks for it now, so a decoder that wrongly refused it would pass. With the new loop the reason has to start with "a damaged PNG: ", and a wrong refusal, which would start with "16384x1; ", fails the check. On the other side, ClaimingSize(16385, 1, imaging::PngColour::Rgba) has to give a reason that starts with "16385x1; pictures of 1 to 16384", exactly as the Rgb file does.

The 8192x4096 cases have a cost. The decoder probably sets aside its pixel buffer before it discovers that the data is short, and at four bytes a pixel that is 134217728 bytes for each of the two colour types. This is the amount the limit is meant to permit, and each buffer should be released before the next case, so I accept it. A cheaper size cannot test equality with the total, because the total itself is what is being tested.

The claimed sizes always end in a failure, so they cannot show that a picture at the limit really decodes. A surface can: Surface::maxSide is 16384, the same as the decoder's limit for a side, so whatever a surface can hold along one side should be readable after WritePng. I save one surface of 16384 x 1 and one of 1 x 16384. Each has only 16384 pixels, so this stays small. I leave out a surface with the maximum pixel total, because it would be a much heavier file for little extra certainty.

The content of those surfaces should reveal a lost end or a shifted row. I fill them with blue, 0x001F, and set the first pixel to red, 0xF800, and the last to green, 0x07E0. These widen to 0x0000FF, 0xFF0000 and 0x00FF00, which the existing RGB565 test already establishes. The new test compares the width, the height and the whole pixel vector, so both orientations are told apart even though their pixel sequences are equal.

The existing round trip builds a temporary path, writes, reads and removes the file before any assertion on the picture read back can end the test. The new test needs the same care, so I move those steps into one helper that both tests use. The helper records a failure with the error text if WritePng returns false, and in that case it returns an empty optional. The existing ASSERT_TRUE(back) then stops the test, so the check on writing is kept. Because the file is removed inside the helper, it is gone before the caller's assertions run, and reusing the same path within one process causes no clash.

I do not add a zero width or height. The limit text says sides start at 1, but whether such a header is called unreadable or gets the size text depends on which check comes first, and I would have to confirm that before fixing a reason for it. The opening comment has to change as well, because ClaimingSize is no longer limited to files without alpha and the round trip has its own helper. No program code needs to change for any of this: the new expectations follow from the documented limits and from the texts that are already checked.

@@ -3,8 +3,9 @@
  * file or a byte buffer into a Bitmap of 0xRRGGBB pixels. Encoded input comes from
  * imaging::EncodePng, so decoding is tested on another encoder's output. Failures give a reason
  * string whose start names the fault: not a PNG, damaged data, or a size outside the accepted
- * limits. ClaimingSize rewrites the header of a valid one-pixel file so size checks can be reached
- * without huge pixel data.
+ * limits. ClaimingSize rewrites the header of a valid one-pixel file, with or without an alpha
+ * channel, so size checks can be reached without huge pixel data. SaveAndRead takes a Surface
+ * through a file and back.
  */
 #include "platform/png_file.h"
 
@@ -20,8 +21,19 @@
 namespace vorlane::platform {
 namespace {
 
+// Saves image as a PNG file and reads that back; empty, with a failure recorded, when saving fails.
+std::optional<Bitmap> SaveAndRead(const Surface& image) {
+    const std::string path = testing::TempDir() + "png_file_test_" + std::to_string(getpid()) + ".png";
+    std::string error;
+    const bool written = WritePng(path, image, error);
+    EXPECT_TRUE(written) << error;
+    std::optional<Bitmap> back = written ? ReadPng(path) : std::nullopt;
+    // The file is removed before any assertion can end the test and leave it behind.
+    std::remove(path.c_str());
+    return back;
+}
+
 TEST(PngFile, WidensRgb565ComponentsToFullRange) {
-    const std::string path = testing::TempDir() + "png_file_test_" + std::to_string(getpid()) + ".png";
     // 0x8410 holds 16 of 31 red, 32 of 63 green and 16 of 31 blue, widened to 0x84, 0x82 and 0x84;
     // full 5- and 6-bit values become 0xFF.
     const std::uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
@@ -30,16 +42,36 @@
     std::copy(std::begin(pixels), std::end(pixels), bits);
     image.Unlock();
 
-    std::string error;
-    ASSERT_TRUE(WritePng(path, image, error)) << error;
-    std::optional<Bitmap> back = ReadPng(path);
-    // The file is removed before any assertion can end the test and leave it behind.
-    std::remove(path.c_str());
+    const std::optional<Bitmap> back = SaveAndRead(image);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels,
               (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284}));
+}
+
+TEST(PngFile, LongestSidesSurviveSavingAndReading) {
+    for (const bool wide : {true, false}) {
+        const int width = wide ? Surface::maxSide : 1;
+        const int height = wide ? 1 : Surface::maxSide;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Surface image(width, height, 16);
+        // Blue but for a red first and a green last pixel, so that a lost end shows.
+        ASSERT_TRUE(image.Fill(0x001F));
+        std::uint16_t* bits = image.Lock();
+        bits[0] = 0xF800;
+        bits[Surface::maxSide - 1] = 0x07E0;
+        image.Unlock();
+
+        const std::optional<Bitmap> back = SaveAndRead(image);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, height);
+        std::vector<std::uint32_t> expected(Surface::maxSide, 0x0000FF);
+        expected.front() = 0xFF0000;
+        expected.back() = 0x00FF00;
+        EXPECT_EQ(back->pixels, expected);
+    }
 }
 
 TEST(PngFile, UnwritablePathIsReported) {
@@ -69,10 +101,13 @@
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0x000000, 0x285078}));
 }
 
-// A 1 x 1 PNG whose header claims another size, its checksum made to match.
-std::vector<std::uint8_t> ClaimingSize(std::uint32_t width, std::uint32_t height) {
-    const std::vector<std::uint8_t> pixel = {9, 9, 9};
-    std::vector<std::uint8_t> png = imaging::EncodePng(1, 1, imaging::PngColour::Rgb, pixel);
+// A 1 x 1 PNG whose header claims another size, its checksum made to match. With Rgba the pixel
+// also has an alpha byte, which makes it opaque.
+std::vector<std::uint8_t> ClaimingSize(std::uint32_t width, std::uint32_t height,
+                                       imaging::PngColour colour = imaging::PngColour::Rgb) {
+    std::vector<std::uint8_t> pixel = {9, 9, 9};
+    if (colour == imaging::PngColour::Rgba) pixel.push_back(255);
+    std::vector<std::uint8_t> png = imaging::EncodePng(1, 1, colour, pixel);
     // Offset 12 is the chunk type "IHDR"; width and height follow at +4 and +8, big-endian.
     constexpr std::size_t ihdrType = 12;  // after the signature and the chunk's length
     for (int k = 0; k < 4; ++k) {
@@ -101,17 +136,32 @@
         {cut, "a damaged PNG: "},
         {ClaimingSize(8192, 4097), "8192x4097; pictures of 1 to 16384 pixels a side and 33554432 in all are read"},
         {ClaimingSize(16385, 1), "16385x1; pictures of 1 to 16384"},
+        {ClaimingSize(1, 16385), "1x16385; pictures of 1 to 16384"},
+        {ClaimingSize(8192, 4097, imaging::PngColour::Rgba), "8192x4097; pictures of 1 to 16384"},
+        {ClaimingSize(16385, 1, imaging::PngColour::Rgba), "16385x1; pictures of 1 to 16384"},
+        {ClaimingSize(1, 16385, imaging::PngColour::Rgba), "1x16385; pictures of 1 to 16384"},
     };
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_FALSE(DecodePng(c.bytes, &reason)) << c.reason;
         EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     }
-    // A size it takes is decoded as far as the data goes: the claim alone does not refuse it.
-    std::string reason;
-    // 2 x 2 is within the limits, but the data holds only one pixel, so decoding fails as damaged.
-    EXPECT_FALSE(DecodePng(ClaimingSize(2, 2), &reason));
-    EXPECT_TRUE(reason.starts_with("a damaged PNG: ")) << reason;
+    // A size it takes is decoded as far as the data goes: the claim alone does not refuse it. These
+    // are within the limits, the last three exactly at one, but the data holds only one pixel, so
+    // decoding fails as damaged.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } taken[] = {{2, 2}, {16384, 1}, {1, 16384}, {8192, 4096}};
+    for (const auto& size : taken) {
+        for (const imaging::PngColour colour : {imaging::PngColour::Rgb, imaging::PngColour::Rgba}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", colour type "
+                                            << static_cast<int>(colour));
+            std::string reason;
+            EXPECT_FALSE(DecodePng(ClaimingSize(size.width, size.height, colour), &reason));
+            EXPECT_TRUE(reason.starts_with("a damaged PNG: ")) << reason;
+        }
+    }
 }
 
 }  // namespace
